The table of host files in the drop picture tests builds each picture without any command-line options. An option that is lost, or that disturbs another field, for one file format can therefore go unnoticed there. Please check -T:, -N: and -P: over every file in that table, one at a time and together, with the other compared fields staying as the file gives them. Also cover /P: and /Line: as options with a slash, the other drop file names given alone, and -T: and -P: read from a real command line and then left out again.

The loop over the table of host files makes one comparison per row: SeenOf(PictureOf(c.desc)) against c.want. PictureOf is called with a description alone, so the options stay at their defaults, and the loop only proves what the file says by itself. The door's rule is that -T:, -N: and -P: stand over the file, whichever format the host wrote. Nothing in this loop would notice if the rule failed for one of the formats.

The formats do not reach the compared fields in the same way. The description with node 11, for example, gets its own entry because a DORINFO file carries its node differently from the others. The step that puts an option over the file is probably shared, but a special case for one format could easily come after it or skip it. That is why I want the options tested against the same rows that already pin the formats, and not against one chosen file.

The simplest approach would be to add more rows, each with its own options and a complete expected value. I decide against that, because every such row would repeat the names, baud rate and screen lines of an existing row. The expected result can be derived instead: it is c.want with the given fields replaced. A small helper, WithOptions, takes a Seen by value and a DropContext, overwrites minutes, node and port where the context gives them, and returns the rest untouched.

Deriving the value also makes the check stricter than looking at three fields. Because the whole Seen is compared, an option that changed the graphics mode or the baud rate by accident would fail too. I run four contexts per row: time alone, node alone, port alone, and the three together. The single ones matter because an option that is not given must leave the file's value in place, and the combined context cannot show that.

The given values have to differ from what the rows already expect, or a lost option would pass unseen. I take 25 minutes, node 4 and port 2. For the description with node 11, the present comparison is made only with no options, so it asks for the file's own node. Under the new loop the context with -N:4 asks for node 4 with all other fields as in c.want, while the context with only -T:25 still asks for the file's node together with 25 minutes.

The helper has to turn port_text into a number, since Seen holds the port as a uint8_t. It reads the first character as a digit, which is enough for "2", and its comment says that the ports here are one digit. I do not want a second number parser in the test. In DropContext a value of 0 for minutes or node means that the option was not given, and an empty port_text means the same, so the helper's three conditions follow that convention. A nested SCOPED_TRACE prints the options, so that a failure names both the row and the context.

FindDropFileParameter has a related gap. The row for options with a slash holds "/T:30", "/N:2" and "/Area:3", but the door also has P: and Line: as options. The slash is the risky lead character, because a word that holds a slash and is not an option counts as a path. If Line: were dropped from the recognised options, "/Line:1" would come back as the drop file's path. The new row expects an empty optional for "/P:2" and "/Line:1", and another puts "/srv/n1/" behind them and expects exactly that directory.

The rows near it also show "door32.sys" as a name alone in the working directory. The rule is the same for the other drop file names, so I add "door.sys", "CHAIN.TXT" and "DORINFO1.DEF" as single names. Each is expected back exactly as it was given, because the function returns the word itself. No file has to exist for this, as only the spelling is judged.

The contexts in the table are filled by hand, so they say nothing about the parsing of the words. The test that goes through ReadHostPictureFromDropFile should therefore see the options as text too. With the tail "-T:25 -P:2 " and the scratch folder, I expect 25 minutes, serial port 2 and a PortText of "2". Since that tail has neither -N: nor -Area:, I also expect the file's node 2 and area 0, which shows that the options of an earlier call do not linger.

The later read with the arguments "-N:5" and blank is a good place for the opposite direction. At present it checks the user path and the log path. The same picture p is passed again, so I add that the time is the file's 59 minutes, the port is 1 and PortText is empty. If a -T: or -P: value survived from the earlier call, these checks would show 25 or 2. The existing expectations all stay, and no production code has to change, provided that the door already follows its documented rules.

@@ -90,6 +90,15 @@
               p.ScreenLines,
               p.Baud,
               p.SerialPort};
+}
+
+// What a file's fields must become under the options of ctx: a given one stands over the file, the
+// rest stays as the file has it. The ports given in these tests are one digit.
+Seen WithOptions(Seen seen, const DropContext& ctx) {
+  if (ctx.given_minutes != 0) seen.minutes = ctx.given_minutes;
+  if (ctx.given_node != 0) seen.node = ctx.given_node;
+  if (!ctx.port_text.empty()) seen.port = static_cast<uint8_t>(ctx.port_text[0] - '0');
+  return seen;
 }
 
 // GoogleTest prints a mismatch through this operator and finds it by the argument's namespace, so
@@ -118,6 +127,18 @@
   no_time.seconds_left = 59;
   DropDescription enigma_dorinfo = Described(DropHost::kEnigma, DropKind::kDorInfo);
   enigma_dorinfo.node = 11;
+  // The options put over every row below, alone and together. No row's file gives 25 minutes, node
+  // 4 or port 2, so an option that is lost shows.
+  DropContext given_time;
+  given_time.given_minutes = 25;
+  DropContext given_node;
+  given_node.given_node = 4;
+  DropContext given_port;
+  given_port.port_text = "2";
+  DropContext given_all;
+  given_all.given_minutes = 25;
+  given_all.given_node = 4;
+  given_all.port_text = "2";
   struct Case {
     const char* name;
     DropDescription desc;
@@ -165,6 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SeenOf(PictureOf(c.desc)), c.want);
+    for (const DropContext& ctx : {given_time, given_node, given_port, given_all}) {
+      SCOPED_TRACE(::testing::Message() << "-T:" << ctx.given_minutes << " -N:"
+                                        << int{ctx.given_node} << " -P:" << ctx.port_text.view());
+      EXPECT_EQ(SeenOf(PictureOf(c.desc, ctx)), WithOptions(c.want, ctx));
+    }
   }
 }
 
@@ -291,7 +317,12 @@
       {"a directory", {"/sbbs/node1/"}, "/sbbs/node1/"},
       {"a relative directory", {"./node1"}, "./node1"},
       {"a name alone, in the working directory", {"-T:30", "door32.sys"}, "door32.sys"},
+      {"DOOR.SYS alone, after an option", {"-N:3", "door.sys"}, "door.sys"},
+      {"CHAIN.TXT alone", {"CHAIN.TXT"}, "CHAIN.TXT"},
+      {"DORINFO1.DEF alone", {"DORINFO1.DEF"}, "DORINFO1.DEF"},
       {"options with a slash as lead character stay options", {"/T:30", "/N:2", "/Area:3"}, {}},
+      {"so do the port and the line", {"/P:2", "/Line:1"}, {}},
+      {"a directory after options with a slash", {"/P:2", "/Line:1", "/srv/n1/"}, "/srv/n1/"},
       {"a word that is neither", {"-T:30", "hello"}, {}},
       {"a DOS path", {"C:\\RA\\NODE1\\DOOR.SYS"}, "C:\\RA\\NODE1\\DOOR.SYS"},
       {"the first of two", {"/a/DOOR32.SYS", "/b/CHAIN.TXT"}, "/a/DOOR32.SYS"},
@@ -342,6 +373,16 @@
   EXPECT_FALSE(p.UseShare);
   EXPECT_EQ(p.LogPath, "/var/log/door.log");
 
+  // The time and the port as words of the command line. Without -N: and -Area: the node is the
+  // file's and the area is none, whatever the calls before were given.
+  dos.set_tail("-T:25 -P:2 " + dir.path());
+  ASSERT_TRUE(ReadHostPictureFromDropFile(&p, &why)) << why;
+  EXPECT_EQ(p.MinutesLeft, 25);
+  EXPECT_EQ(p.SerialPort, 2);
+  EXPECT_EQ(p.PortText.view(), "2");
+  EXPECT_EQ(p.Node, 2);
+  EXPECT_EQ(p.AreaNr, 0);
+
   dos.set_tail(dir.path() + "CHAIN.TXT");
   EXPECT_FALSE(ReadHostPictureFromDropFile(&p, &why));
   EXPECT_EQ(why, dir.path() + "CHAIN.TXT: No such file or directory");
@@ -355,6 +396,10 @@
   dos.set_arguments({"-N:5", blank});
   ASSERT_TRUE(ReadHostPictureFromDropFile(&p, &why)) << why;
   EXPECT_EQ(p.Users.Path, blank);
+  // No -T: and no -P: this time: the file's own time and port again.
+  EXPECT_EQ(p.MinutesLeft, 59);
+  EXPECT_EQ(p.SerialPort, 1);
+  EXPECT_TRUE(p.PortText.empty());
   EXPECT_EQ(p.LogPath, blank + "PARDAVEL.LOG");
   // No CHAIN.TXT was written there. The log path is still worked out from the folder of the named
   // file, so a refusal has somewhere to be logged.
